ActiveKbLayout() already answers 1058 or 1059 when the locale is Ukrainian or Belarusian, but the first Cyrillic letter typed turns the answer into 1049. The logon form then shows the wrong layout. The typed letters should tell these two layouts from Russian. An "і" alone may count as Ukrainian until later letters point to Belarusian. The answer should hold through letters the layout shares with the others and return after Latin typing. A letter the layout lacks should move it on. Until a distinguishing letter arrives, Cyrillic still counts as Russian. GetKbLayoutName keeps returning "1058" and "1059" for these layouts.

NoteKeyEvent decides the layout from the script of a typed letter. Any letter in Script_Cyrillic sets layout to 1049, and any letter in Script_Latin sets it to 1033. The locale path is finer: layoutOfLocale knows Ukrainian as 1058 and Belarusian as 1059. So on a Ukrainian machine the answer can start as 1058 and become 1049 as soon as somebody types, even if the letter is "ї", which Russian does not have. The evidence from typing ought to be better than the locale, yet here it is worse.

This matters because the logon form takes ActiveKbLayout() and puts GetKbLayoutName of it on a label. A user who looks at that label to find out why a password fails is told "RU" while a Ukrainian layout is active. The letters that would correct the label have already passed through NoteKeyEvent, so the information is there and is simply thrown away.

The simplest repair would be a list of telltale letters: "ї", "є" and "ґ" mean Ukrainian, "ў" means Belarusian, and so on. That falls down on "і", which both alphabets have, and on "ы", which Russian and Belarusian share. A Belarusian text judged one letter at a time would swing between Ukrainian at "і" and Russian at "ы" until a "ў" came along. The two letters together do settle the question, because only Belarusian has both.

I therefore keep a small set of layouts that still fit the letters typed. Each Cyrillic letter narrows the set to the layouts whose alphabet contains it. If nothing would remain, the letter contradicts the earlier ones, which most likely means that the user switched layouts, so the set starts again from that letter alone. Three bits in KeyState are enough for this, and the full alphabets written out in layoutsWithLetter are easy to check by eye.

When several layouts remain, the reported one is the first of Russian, Ukrainian and Belarusian. Putting Russian first keeps the present answer for a letter that all three have: "ф" on a fresh state leaves the whole set standing and gives 1049, as it does now. An existing test expects "RU" after exactly that letter. Ukrainian before Belarusian is a plain guess for a lone "і", and the next distinguishing letter can correct it.

Take "і" followed by "ы" on a fresh state. Under the present lines both letters give 1049. Under the new ones "і" leaves Ukrainian and Belarusian, so the answer is 1058, and "ы" then leaves Belarusian alone, so the answer becomes 1059. If "и" follows, Belarusian does not have it, the set restarts as Russian and Ukrainian, and the answer is 1049.

The second example is a user who alternates between two layouts. "ї" gives 1058, then "B" gives 1033, then "п" is typed. Today the last letter gives 1049. With the set it gives 1058 again, because a Latin letter changes layout and leaves the Cyrillic candidates alone. Switching to English for a login name and back is ordinary use, so I want that memory to survive it.

The memory has a price. Someone who types "ї" and then switches to Russian keeps seeing 1058 until a letter such as "ы", "э", "ъ" or "ё" arrives, since the other Russian letters are on the Ukrainian layout too. If only "і" had been typed before the switch, "ы" even suggests Belarusian until "и", "щ" or "ъ" restarts the set. I accept this, because the letters in between really do not tell the layouts apart, and the Russian letters that do are common enough to correct the answer soon.

I considered starting the set from the locale, so that a Ukrainian machine would stay at 1058 from the first shared letter. I decide against it: the outcome of the same key events would then depend on the machine, and the test that types "ф" and expects "RU" would fail on a Ukrainian one. The first distinguishing letter settles the matter anyway.

Kazakh, German and French stay with the locale lookup. The Kazakh alphabet contains the whole Russian one, and every plain English letter also occurs in German and French, so once such a layout had been recognised nothing typed would reliably lead back. A Cyrillic letter found in none of the three alphabets, for example "қ", resets the set and yields 1049, which is today's answer for it. A Kazakh "і" does read as Ukrainian or Belarusian, where today it reads as Russian; neither is right, and a later "қ" takes the answer back to 1049.

Case needs care, since the alphabets are written in lower case while Caps Lock or Shift delivers capitals. layoutsWithLetter lowers the letter first, so "Ї" counts like "ї". The Caps Lock line just above keeps working on the original character. The language numbers now appear in one more function, so I give them names in an enum and use those in the locale switch and in GetKbLayoutName too. The values stay as they are, and the names for 1058 and 1059 remain the numbers themselves; a test already expects "1058".

Tests should pin down the sequences rather than single letters: "і" then "ы" ending at 1059, "ї" then "B" then "п" ending at 1058, and "ї" then "ы" ending at 1049. A capital "Ї" with Shift should give 1058 and leave Caps Lock off. Because the state is static and outlives a test case, each sequence should begin with letters that force a known set; "қ" does that, since it restores all three candidates.

@@ -2,7 +2,9 @@
  * Rebuilds the keyboard's state from the key events passed to NoteKeyEvent and answers from it.
  * That function is the only writer; the query functions read the same static record, which has no
  * lock. Where nothing has been noted yet, the layout comes from the input method or the system
- * locale, and modifier keys are also asked of Qt directly.
+ * locale, and modifier keys are also asked of Qt directly. Typed letters then decide the layout:
+ * Latin ones mean English, Cyrillic ones are weighed together to tell Russian, Ukrainian and
+ * Belarusian apart.
  */
 #include "KeyboardState.h"
 
@@ -16,10 +18,29 @@
 namespace kel::pos {
 
 namespace {
+// Windows language identifiers, the numbers ActiveKbLayout() answers with.
+enum LayoutId {
+    LayoutGerman = 1031,
+    LayoutEnglish = 1033,
+    LayoutFrench = 1036,
+    LayoutRussian = 1049,
+    LayoutUkrainian = 1058,
+    LayoutBelarusian = 1059,
+    LayoutKazakh = 1087
+};
+
+// Bits of the set of Cyrillic layouts that typed letters can tell apart.
+constexpr unsigned RussianBit = 1;
+constexpr unsigned UkrainianBit = 2;
+constexpr unsigned BelarusianBit = 4;
+constexpr unsigned AnyCyrillic = RussianBit | UkrainianBit | BelarusianBit;
+
 struct KeyState {
     QSet<int> down;
     bool capsLock = false;
     int layout = 0;  // 0 until a letter was typed
+    // Layouts that fit the Cyrillic letters typed so far; never empty, kept during Latin typing.
+    unsigned cyrillic = AnyCyrillic;
 };
 KeyState& keyState()
 {
@@ -27,17 +48,47 @@
     return s;
 }
 
+// The set of Cyrillic layouts whose alphabet has the letter, in either case.
+unsigned layoutsWithLetter(QChar letter)
+{
+    static const QString russian = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    static const QString ukrainian = QStringLiteral("абвгґдеєжзиіїйклмнопрстуфхцчшщьюя");
+    static const QString belarusian = QStringLiteral("абвгдеёжзійклмнопрстуўфхцчшыьэюя");
+    const QChar c = letter.toLower();
+    unsigned found = 0;
+    if (russian.contains(c))
+        found |= RussianBit;
+    if (ukrainian.contains(c))
+        found |= UkrainianBit;
+    if (belarusian.contains(c))
+        found |= BelarusianBit;
+    return found;
+}
+
+// Narrows the candidates by one more Cyrillic letter and returns the likeliest layout.
+int noteCyrillicLetter(KeyState& s, QChar letter)
+{
+    const unsigned having = layoutsWithLetter(letter);
+    s.cyrillic &= having;
+    // The letter contradicts the earlier ones, so the layout was switched: start again from it.
+    if (!s.cyrillic)
+        s.cyrillic = having ? having : AnyCyrillic;
+    if (s.cyrillic & RussianBit)
+        return LayoutRussian;
+    return (s.cyrillic & UkrainianBit) ? LayoutUkrainian : LayoutBelarusian;
+}
+
 int layoutOfLocale(const QLocale& locale)
 {
     switch (locale.language()) {
-    case QLocale::Russian: return 1049;
-    case QLocale::Ukrainian: return 1058;
-    case QLocale::Belarusian: return 1059;
-    case QLocale::Kazakh: return 1087;
-    case QLocale::German: return 1031;
-    case QLocale::French: return 1036;
+    case QLocale::Russian: return LayoutRussian;
+    case QLocale::Ukrainian: return LayoutUkrainian;
+    case QLocale::Belarusian: return LayoutBelarusian;
+    case QLocale::Kazakh: return LayoutKazakh;
+    case QLocale::German: return LayoutGerman;
+    case QLocale::French: return LayoutFrench;
     // Any other language is reported as English.
-    default: return 1033;
+    default: return LayoutEnglish;
     }
 }
 } // namespace
@@ -62,9 +113,9 @@
         // A letter's case against the Shift key tells the Caps Lock toggle.
         s.capsLock = c.isUpper() != bool(modifiers & Qt::ShiftModifier);
         if (c.script() == QChar::Script_Cyrillic)
-            s.layout = 1049;
+            s.layout = noteCyrillicLetter(s, c);
         else if (c.script() == QChar::Script_Latin)
-            s.layout = 1033;
+            s.layout = LayoutEnglish;
     }
 }
 
@@ -101,8 +152,8 @@
 QString GetKbLayoutName(int layout)
 {
     switch (layout) {
-    case 1033: return QStringLiteral("EN");
-    case 1049: return QStringLiteral("RU");
+    case LayoutEnglish: return QStringLiteral("EN");
+    case LayoutRussian: return QStringLiteral("RU");
     default: return QString::number(layout);
     }
 }
